The circle cast benchmark only measures casts whose layer mask matches everything on the board, so the cost of passing over colliders on other layers goes unmeasured. Add a figure for casts against the walls alone on the same board, keeping the existing benchmark's name and meaning.

BM_CircleCast200Colliders builds its board and then fixes its mask with Layers::GetMask({"Wall", "Bubble"}). If Wall holds bit 1 and Bubble holds bit 2, that mask is 6, and it matches both layers. The single figure therefore covers casts where the layer filter turns nothing away. A cast that wants only walls has a different cost profile, because most colliders should be rejected before any geometry is computed. A slowdown in that rejection would be hard to notice in the present figure.

The two measurements should differ in the mask and in nothing else, so I want them to share the board and the sweep of directions. I turn the present body into a helper, CastSweep, which takes the layer names, and I leave two thin benchmark functions that call it. Registering the existing function with a benchmark argument would also work, but it would append the argument to the reported name and break comparisons with saved results. A copied body would keep the name, but the two boards could then drift apart. The helper avoids both problems, and BM_CircleCast200Colliders still passes Wall and Bubble.

GetMask already takes an initializer list of string views, so the helper accepts the same type and hands it on at the point where the mask is computed today. The list only has to live for the duration of the call, which it does. With the same bits as above, the new benchmark passes {"Wall"} and gets mask 2, so the 198 bubbles are on a layer that the mask excludes. The colliders counter reads world.colliders().size(), which does not depend on the mask, so both benchmarks report the same count.

One difference needs a comment. With the bubbles filtered out, a cast close to straight up passes between the walls and finds nothing, so the new figure mixes hits and misses. That is harmless for timing, since a miss still has to consider the colliders, but a reader comparing the two figures should know it. No separate test seems necessary. It is enough to check that both names are reported with equal colliders counters, and I would not assert that one is faster than the other.

@@ -42,7 +42,10 @@
 }
 BENCHMARK(BM_Step1000Tweens)->Unit(benchmark::kMicrosecond);
 
-void BM_CircleCast200Colliders(benchmark::State& state) {
+// Times one CircleCast on a board of 200 colliders, against those on the named layers. The board
+// and the directions are the same for every choice of layers, so the figures differ by the mask
+// alone.
+void CastSweep(benchmark::State& state, std::initializer_list<std::string_view> layers) {
   Engine engine;
   GameObject* board = engine.CreateObject("board");
   board->transform().localPosition = {0, 100, 0};
@@ -66,7 +69,7 @@
     w->transform().localPosition = {side, 0, 0};
     w->AddComponent<BoxCollider>(Vector2{20, 1000});
   }
-  int mask = Layers::GetMask({"Wall", "Bubble"});
+  int mask = Layers::GetMask(layers);
   PhysicsWorld& world = engine.Service<PhysicsWorld>();
   RaycastHit hit;
   float angle = 0.3f;
@@ -82,6 +85,17 @@
   }
   state.counters["colliders"] = static_cast<double>(world.colliders().size());
 }
+
+void BM_CircleCast200Colliders(benchmark::State& state) {
+  CastSweep(state, {"Wall", "Bubble"});
+}
 BENCHMARK(BM_CircleCast200Colliders)->Unit(benchmark::kMicrosecond);
 
+// The mask leaves out the 198 bubbles, so this is mostly the cost of passing over colliders on
+// other layers. Directions near straight up go between the walls and hit nothing.
+void BM_CircleCastWallsOf200Colliders(benchmark::State& state) {
+  CastSweep(state, {"Wall"});
+}
+BENCHMARK(BM_CircleCastWallsOf200Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
